Calling a bound function through the fake window does avoidable work while the shared mutex is held. The binding is copied twice per call, the argument text is copied, the loop is woken into a held lock, and finished tasks are freed under that lock. Make this round trip cheaper and shorten the time the mutex is held, because the dialog tests call through it repeatedly. Results and error texts must stay the same.

FakeBackend::Call queues a task and waits on a future, so each call is a round trip between the test's thread and the loop's thread, and both sides need the same mutex. Today Call copies the Binding into a local and then copies that local again into the lambda's capture. A Binding holds a vector of parameter types and a std::function, so each copy may allocate. The capture also copies args_json. All of this happens inside the lock_guard scope, and so does notify_all, so the woken loop can run straight into a mutex that Call still holds.

The other end of the round trip has a similar cost. The loop unlocks, runs task() and locks again. Since task is probably a local of the loop body, its destructor runs at the closing brace, after lock.lock(). The binding copy, the argument text and the promise are therefore released with the mutex held. By then set_value has already woken the test's thread, which may be trying to queue its next call or read the record.

I capture it->second directly, which leaves one copy of the Binding. That copy has to stay under the lock, because a later Bind of the same name can overwrite the map entry. Holding bindings through a shared pointer would avoid even that copy, but then a callable with mutable state would carry it from one call to the next, whereas today each call starts from a fresh copy. The argument text has no such tie to the map, so I copy it before locking and move it into the task. In the loop, assigning nullptr to task before lock.lock() releases its contents while the mutex is free.

Notifying after the scope ends is safe here. The task is pushed under the mutex, so a loop that tests the queue under that mutex before waiting cannot miss it. If the loop picks the task up before the notification arrives, the extra wake-up does no harm. state_ belongs to the backend, which has to outlive its own Call, so the condition variable is still valid at that point. I would not treat Dispatch the same way without more thought, since its window might be destroyed between the unlock and the notification.

For Call("startSync", R"(["prod"])") on a running window, the present lines make two Binding copies and two string copies under the mutex. The new lines make one Binding copy there and only move the string, and InvokeBinding receives the same binding and text. If startSync is not bound, both versions return "startSync is not bound", but the new one has already copied the arguments, a small price on a failure path. A test can pin down the copying with a bound callable that counts its copies: one successful call should add one copy instead of two. The existing dialog tests should cover the results and the refusal after a close.

@@ -93,6 +93,9 @@
       // holding it here would deadlock.
       lock.unlock();
       task();
+      // What the task holds is freed before the mutex is taken again: its result may already have
+      // woken the test's thread, which then wants the mutex for its next call.
+      task = nullptr;
       lock.lock();
     }
     s_->seen.running = false;
@@ -153,21 +156,26 @@
   // it through a shared_ptr.
   auto outcome = std::make_shared<std::promise<Result<json::Json>>>();
   auto future = outcome->get_future();
+  // Copied before the mutex is taken and moved into the task below, so the loop does not wait
+  // for the copy of a long text.
+  std::string args = args_json;
   {
     std::lock_guard lock(state_->mu);
     if (!state_->seen.running) return Error("window is not running");
     auto it = state_->bindings.find(name);
     if (it == state_->bindings.end()) return Error(name + " is not bound");
-    // Copied under the lock, so the queued call does not depend on a map entry that a later Bind
-    // of the same name overwrites.
-    Binding binding = it->second;
-    // The queue holds the only reference: a call still queued when the
+    // The binding is copied once, straight into the task, and under the lock, so the queued call
+    // does not depend on a map entry that a later Bind of the same name overwrites.
+    // The queue holds the only reference to the promise: a call still queued when the
     // window goes breaks the promise and the wait below ends.
-    state_->tasks.push_back([binding, args_json, outcome = std::move(outcome)] {
-      outcome->set_value(InvokeBinding(binding, args_json));
+    state_->tasks.push_back([binding = it->second, args = std::move(args),
+                             outcome = std::move(outcome)] {
+      outcome->set_value(InvokeBinding(binding, args));
     });
-    state_->cv.notify_all();
   }
+  // Notified with the mutex free, so the loop does not wake only to block on it. The state
+  // belongs to this backend too, so it is still there if the window has gone by now.
+  state_->cv.notify_all();
   // After a time-out the task stays queued and may still run; it owns all it needs, and its result
   // is dropped.
   if (future.wait_for(limit) != std::future_status::ready) return Error("call did not return");
